The tests for emptying moves check that the source ends up empty and that only one value is alive, but they say nothing about what a move costs. A move that quietly copied the value, or deep-copied a JSON object inside the same arena, would pass today. These moves carry call and decision data, so that regression matters for speed and should fail a test. Please have the tests check that moving never copies the value, that each way of moving stays within a fixed number of moves, that moving onto itself moves nothing, and that JSON text is handed over in place.

These tests guard moves that sit on a busy path: a call's arena and a decision's arena both travel through `move_out` and `EmptiedOnMove`. The tests are precise about ownership but silent about cost. The production code is already cheap, so I have nothing to speed up here. What is missing is a check that fails when a later change makes these moves expensive.

The cause lies in `Counted`. Its copy constructor and its move constructor do the same thing: both take over `value` and `live` and increment the counter. The two assignment operators are defaulted and leave no trace. The only fact a test can read afterwards is how many instances are alive, and a copy followed by destroying the original gives the same number as a move.

Take the case that assigns over a value, where `from` holds 7 and `target` holds 1. If `move_out` copied the value out of the source before resetting it, `from` would still be empty, `to->value` would still be 7 and `live` would still be 1. Every present check would pass. With a separate count of copies the same run ends with `copies` at 1, and the expectation of 0 fails.

I therefore replace the bare `int* live` with a pointer to a small `Tally` that holds `live`, `copies` and `moves`. Passing two more `int` pointers to each `Counted` would also work, but every construction would then carry three addresses that always belong together. The assignment operators have to be written out, because assigning over an engaged optional assigns the value instead of constructing it, and a defaulted operator would hide that step. They still take over both members, as the defaulted ones do, and the move operations stay `noexcept`, which the static assertions on `EmptiedOnMove<Counted>` depend on.

For copies the right number is exactly 0 on every path. For moves I do not want an exact number. `move_out` returns a named local, and the compiler is allowed but not obliged to elide that return. Initialising the optional base from the returned temporary is another place where compilers may differ in practice. An exact count would tie the test to one compiler, so each case carries an upper bound, `most_moves`, computed as if none of these savings happened.

The bounds follow from the paths. Move construction takes one move into the local, at most one for the return, at most one into the base, and one into `to`, which makes 4. Both assignments take one move into the local, at most one for the return, one into `target` and one into `to`, which also makes 4. Moving out of the optional base skips the intermediate object, so its bound is 3. When the return is elided, the assignment over a value counts 3 moves, which is within its bound of 4. The bound is slightly loose on such a compiler, so one extra move could slip through there, but copies cannot.

The final move into `to` belongs to the test and not to the code under test. I include it in the bound instead of resetting the tally halfway, because the cases already share one `switch` and one set of checks after it. The comment on the field says that this move is included, so nobody has to work out why the numbers look one too high.

Moving onto itself has a similar blind spot. `EmptiedOnMove` skips the work when source and target are the same object. Without that guard, the value would be moved into a temporary, the optional reset, and the value moved back in. The test would still see 3 and one live instance, so it does not notice whether the guard is there. With the tally, the present code leaves `moves` and `copies` at 0, while the unguarded version would count at least two moves. Here an exact 0 is safe, since no compiler choice is involved.

The JSON test needs a different measure, because I cannot count inside a library type. It checks that `out` uses the same resource and that its text equals 100 times the letter v. A deep copy into the same arena satisfies both. The address of the characters tells the two apart: a move of the object passes its contents on, so `data()` returns the same pointer before and after. A string of 100 characters is too long to be stored inline in the value, so this is the address of an allocation in the arena. A copy would have to allocate a second block and the pointer would differ.

I keep that address as `const void*` rather than `const char*`. If the check ever fails, the test framework prints both operands, and it would print a `const char*` in such a comparison as an address too, but `const void*` states in the type that the text is not to be read through this pointer, whose memory might already be released by then. As a plain address it is only compared and printed. A counting memory resource would be an alternative, but it needs another class for a question that a single pointer comparison answers.

None of this loosens an existing check. The live counts of 1 and 0 are still asserted, as are the values and the JSON storage. The change stays inside the tests and needs no new include. It should be confirmed that the cases also pass in an unoptimised build, where elision is least certain, although the bounds are chosen to allow for that.

@@ -16,16 +16,39 @@
 namespace qv {
 namespace {
 
-// Counts the instances alive, so that a moved-from value left behind shows.
+// Counts the instances alive, so that a moved-from value left behind shows, and the copies and
+// moves made, so that a move that costs more than it should shows too.
+struct Tally {
+  int live = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
 struct Counted {
-  Counted(int v, int* live) : value(v), live(live) { ++*live; }
-  Counted(const Counted& o) : value(o.value), live(o.live) { ++*live; }
-  Counted(Counted&& o) noexcept : value(o.value), live(o.live) { ++*live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
-  ~Counted() { --*live; }
+  Counted(int v, Tally* t) : value(v), tally(t) { ++tally->live; }
+  Counted(const Counted& o) : value(o.value), tally(o.tally) {
+    ++tally->live;
+    ++tally->copies;
+  }
+  Counted(Counted&& o) noexcept : value(o.value), tally(o.tally) {
+    ++tally->live;
+    ++tally->moves;
+  }
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    tally = o.tally;
+    ++tally->copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    value = o.value;
+    tally = o.tally;
+    ++tally->moves;
+    return *this;
+  }
+  ~Counted() { --tally->live; }
   int value;
-  int* live;
+  Tally* tally;
 };
 
 static_assert(noexcept(move_out(std::declval<std::optional<Counted>&>())));
@@ -38,15 +61,17 @@
   struct Case {
     const char* name;
     How how;
-  } cases[] = {{"move construction", How::Construct},
-               {"move assignment to an empty one", How::AssignToEmpty},
-               {"move assignment over a value", How::AssignOverAValue},
-               {"move_out of its optional base", How::MoveOutOfTheBase}};
+    // Moves of the value, the last one into `to` included, when the compiler elides none.
+    int most_moves;
+  } cases[] = {{"move construction", How::Construct, 4},
+               {"move assignment to an empty one", How::AssignToEmpty, 4},
+               {"move assignment over a value", How::AssignOverAValue, 4},
+               {"move_out of its optional base", How::MoveOutOfTheBase, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int live = 0;
+    Tally tally;
     {
-      EmptiedOnMove<Counted> from(std::in_place, 7, &live);
+      EmptiedOnMove<Counted> from(std::in_place, 7, &tally);
       std::optional<Counted> to;
       switch (c.how) {
         case How::Construct:
@@ -59,7 +84,7 @@
           break;
         }
         case How::AssignOverAValue: {
-          EmptiedOnMove<Counted> target(std::in_place, 1, &live);
+          EmptiedOnMove<Counted> target(std::in_place, 1, &tally);
           target = std::move(from);
           to = std::move(target);
           break;
@@ -71,20 +96,24 @@
       EXPECT_FALSE(from.has_value());
       ASSERT_TRUE(to.has_value());
       EXPECT_EQ(to->value, 7);
-      EXPECT_EQ(live, 1) << "only the value moved to is alive";
+      EXPECT_EQ(tally.live, 1) << "only the value moved to is alive";
+      EXPECT_EQ(tally.copies, 0) << "a move must not copy the value";
+      EXPECT_LE(tally.moves, c.most_moves) << "the value is moved more often than it has to be";
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 0);
   }
 }
 
 TEST(EmptiedOnMove, MovingOntoItselfKeepsTheValue) {
-  int live = 0;
-  EmptiedOnMove<Counted> v(std::in_place, 3, &live);
+  Tally tally;
+  EmptiedOnMove<Counted> v(std::in_place, 3, &tally);
   auto& same = v;
   v = std::move(same);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->value, 3);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(tally.live, 1);
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.moves, 0) << "the value stays where it is";
 }
 
 // A JSON container moved out is rebuilt on the default resource: the arena goes with the value
@@ -95,10 +124,12 @@
       boost::json::make_shared_resource<testing::TellingArena>([&] { released = true; }));
   from["k"] = std::string(100, 'v');
   const boost::json::memory_resource* arena = from.storage().get();
+  const void* text = from.at("k").as_string().data();  // an address only, never read through
   {
     boost::json::object out = move_out(from);
     EXPECT_EQ(out.storage().get(), arena);
     EXPECT_EQ(out.at("k").as_string(), std::string(100, 'v'));
+    EXPECT_EQ(out.at("k").as_string().data(), text) << "the text was copied, not handed over";
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(from.storage().get(), boost::json::storage_ptr().get());
     EXPECT_FALSE(released);
